The GIF writer stores the full 24 x 24 picture for every frame, even when a single pixel differs from the frame before. Most of our animations move a small shape over a still background, so their GIFs carry the same pixels again and again. Frames after the first should hold only the smallest rectangle that covers what changed. The first frame stays whole, and so does the way equal frames merge into one longer delay. Reading the GIF back must still give the same levels. The bytes written for an animation will differ from today's.

gif_bytes walks the animation in runs of equal frames and writes one GIF frame per run. For each run it clamps all frame_pixels levels into `indices` and calls add_frame with 0, 0, frame_side, frame_side. The rectangle is therefore always the whole screen, whatever differs from the frame before. Merging equal frames already removes the repetition between identical pictures, but nothing removes it between pictures that are nearly identical.

The pieces for doing better already exist. add_frame takes a left, a top, a width and a height, and its contract says that a frame is shown over what the frame before left. It also takes a stride, so a rectangle can be passed straight out of a larger picture. The reader's canvas outlives each frame precisely because a later frame may redraw only part of it. Only the writer leaves this unused.

So the plan is to remember the picture last written, compare it with the next one, and pass add_frame the bounding rectangle of the pixels that differ. I want this as a small function in the anonymous namespace, taking two pictures and returning a rectangle. The loop in gif_bytes then stays readable, and the scan is easy to check on its own.

An alternative is to keep whole frames and mark unchanged pixels as transparent, which can compress well when changes are scattered. add_frame has no parameter for a transparent index, though, and the palette is the max_level + 1 greys with entry v standing for level v. Taking that route would mean changing the writer class and the palette. The rectangle needs neither.

Another alternative is to write several small rectangles when the changes lie far apart. Each would be a frame with its own delay, and a delay of 0 for the intermediate ones is risky: the reader documents that a frame lasts at least one tick, so the animation would come back longer. One rectangle per run keeps the timing as it is. Two changed pixels in opposite corners then cost a whole frame, which is no worse than today.

The first frame needs a decision. I could start from a black picture and crop the first frame against it, but the GIF loops for ever. When it starts again, a viewer may still have the last frame on its screen, and a cropped first frame would leave parts of that picture around it. The first frame therefore always covers the whole screen, and this holds however dark its border is.

The comparison has to be made on palette indices, after clamping, and not on the raw levels. The present loop writes a level above max_level as max_level, so what a viewer shows is the clamped value. Comparing raw levels could call a pixel changed although the file holds the same index for it. Clamping each picture once into its own array, then comparing the arrays, makes the rectangle follow what is really stored.

That leads to the awkward case of a rectangle with nothing in it. Two neighbouring runs can have identical indices in two ways. A still picture can last longer than longest_run, which is (65535 * 10 - 5) / 42 = 15603 ticks, so it is split in two. Or two frames can differ only in levels above 63, assuming equal_run compares the raw levels, as it probably does. The second run still has a delay that must be written, and a frame of zero width is not something to hand to the GIF encoder. In that case I return the single pixel at 0, 0, which redraws the value already there.

As an example, take two frames of level 0, where the second has level 63 at column 5, row 3 and at column 9, row 7. Today both frames go out as 24 x 24, which is 576 indices each. With the change the first is the same, while the second has left 5, top 3, width 5 and height 5, so 25 indices. Its pixels start at offset 3 * 24 + 5 = 77 of the picture. The delay is (42 + 5) / 10 = 4 centiseconds for each frame, before and after.

For the empty case, take a first frame entirely at 63 and a second that has one pixel at 70. If equal_run keeps them apart, today's second frame is again 576 indices, all of them 63. With the change it is one index of 63 at the top left corner with a delay of 4 centiseconds. The picture and the timing are the same, and the frame is as small as a frame can be.

The stride stays frame_side, because rows of the rectangle are still a full screen row apart in the array. The span passed to add_frame begins at the rectangle's first pixel and runs to the end of the picture. The last row needs only `width` pixels beyond its start, so even a rectangle of one pixel at column 23, row 23, with offset 575, stays inside the 576 entries.

The remembered picture must be updated only after the frame has been written, and once per run. All frames of a run are equal, so the picture at the start of the run is also the one on the screen when the next run begins. The computation of `run` and the step `f += run` are untouched, so merging and rounding of delays work as they do now.

Callers get a vector of bytes as before and need no change, but the bytes themselves differ for most animations of more than one run. animation_file.cpp returns the result of gif_bytes directly, so files written through it become smaller in the usual case. A program that looks at each GIF frame alone, without composing frames, would now see fragments. The format allows this, and the reader's documentation says it composes frames as a viewer does, so I accept it. The comments should state the dependency between writer and canvas, so that nobody later simplifies the canvas away.

Existing round trips in the tests compare levels, and those should hold as they are. A new test should pin down an animation with a small moving shape, one whose changes touch the last row and column, and one whose first frame is black at the border while its last frame is bright there. It should also cover neighbouring frames that become equal only by clamping, and check that the levels read back are the clamped ones. A size comparison is useful too: an animation with one blinking pixel over a noisy background should take far fewer bytes than one whose frames differ everywhere.

@@ -3,7 +3,8 @@
  * dimensions before decoding pixels and bring colours down through the same luminance mapping.
  * Both writers spread the levels over greys chosen so that this mapping returns the original
  * level. The PNG side treats frames as one tall image, whereas the GIF side keeps a canvas from
- * frame to frame and turns delays into repeated frames and back. The overloads that take only a
+ * frame to frame and turns delays into repeated frames and back. After its first frame the GIF
+ * writer stores only the rectangle in which the picture changes. The overloads that take only a
  * path load the file and pass its bytes on.
  */
 #include "picture_files.h"
@@ -61,6 +62,60 @@
     std::memcpy(out, source->bytes.data() + source->at, n);
     source->at += n;
     return static_cast<int>(n);
+}
+
+// One picture as the GIF writer stores it: a palette index per pixel, row after row from the top.
+using index_frame = std::array<std::uint8_t, frame_pixels>;
+
+// A rectangle of the screen, in pixels. It lies within the screen and holds at least one pixel.
+struct screen_area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Where the rectangle's top left pixel lies in an index_frame. Its further rows follow at
+    // steps of frame_side.
+    std::size_t first_pixel() const {
+        return static_cast<std::size_t>(top) * frame_side + static_cast<std::size_t>(left);
+    }
+};
+
+constexpr screen_area whole_screen{0, 0, static_cast<int>(frame_side), static_cast<int>(frame_side)};
+
+// The palette indices for the frame_pixels levels from `levels` on. A level above the palette
+// takes its last entry.
+index_frame indices_of(const std::uint8_t* levels) {
+    index_frame indices{};
+    std::transform(levels, levels + frame_pixels, indices.begin(),
+                   [](std::uint8_t v) { return std::min(v, max_level); });
+    return indices;
+}
+
+// The smallest rectangle that covers every pixel in which the two pictures differ. Changes at
+// column 5, row 3 and at column 9, row 7 give left 5, top 3 and a size of 5 x 5.
+screen_area changed_area(const index_frame& shown, const index_frame& next) {
+    constexpr int side = static_cast<int>(frame_side);
+    // The first and last changed column and row. They start out crossed, so that the first change
+    // found sets all four.
+    int left = side;
+    int right = -1;
+    int top = side;
+    int bottom = -1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * side + x);
+            if (shown[i] == next[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Equal pictures still need a frame to carry the delay. One pixel, redrawn as it is, is the
+    // least a frame can hold.
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -127,7 +182,7 @@
     // memory however large its rectangle claims to be.
     animation result;
     // The picture as composed so far, starting black. It outlives each frame, because a later
-    // frame may redraw only part of it.
+    // frame may redraw only part of it. The files from gif_bytes do so in most of their frames.
     std::array<std::uint8_t, frame_pixels> canvas{};
     // Holds the settings from a graphics control extension until the next image uses them; these
     // defaults serve an image that has none.
@@ -248,6 +303,8 @@
     return out;
 }
 
+// Each frame is drawn over what the one before left on the screen, so a frame need only bring the
+// pixels that change. A shape moving over a still background costs little more than the shape.
 std::vector<std::uint8_t> gif_bytes(const animation& frames) {
     std::vector<std::uint8_t> out;
     const auto to_vector = [&out](std::span<const std::uint8_t> bytes, std::string&) {
@@ -267,17 +324,27 @@
     const std::size_t count = frames.frame_count();
     // The longest run one frame may stand for: its delay must fit 16 bits of centiseconds.
     const std::size_t longest_run = (longest_gif_delay * 10 - 5) / tick_ms;
-    std::array<std::uint8_t, frame_pixels> indices{};
+    // The picture on the screen once the frames written so far have been drawn. It means nothing
+    // before the first frame, which is not compared with it.
+    index_frame shown{};
     for (std::size_t f = 0; f < count;) {
-        const std::uint8_t* const first = frames.levels.data() + f * frame_pixels;
+        // Compared as indices rather than levels, since the indices are what the file holds.
+        const index_frame next = indices_of(frames.levels.data() + f * frame_pixels);
+        // The first frame is written whole: when the GIF loops, it is drawn over the last picture
+        // and has to cover all of it.
+        const screen_area area = f == 0 ? whole_screen : changed_area(shown, next);
         // The loop moves on by this run, so it must be at least 1. Three ticks are 126 ms, written
         // as 13 centiseconds, which reads back as (130 + 21) / 42 = 3. Rounding shifts a delay by
         // at most 5 ms, well under half a tick.
         const std::size_t run = equal_run(frames, f, longest_run);
-        for (std::size_t i = 0; i < frame_pixels; ++i) indices[i] = std::min(first[i], max_level);
-        if (!gif.add_frame(0, 0, frame_side, frame_side, static_cast<int>((run * tick_ms + 5) / 10), indices, frame_side,
-                           why))
+        // The rectangle is taken straight out of the whole picture, so its rows stay a full screen
+        // row apart.
+        const auto pixels = std::span<const std::uint8_t>(next).subspan(area.first_pixel());
+        if (!gif.add_frame(area.left, area.top, area.width, area.height, static_cast<int>((run * tick_ms + 5) / 10),
+                           pixels, frame_side, why))
             throw input_error("GIF cannot be written " + why);
+        // The whole run looks like its first frame, so this is also what the next run starts from.
+        shown = next;
         f += run;
     }
     if (!gif.finish(why)) throw input_error("GIF cannot be written " + why);
